Some failures inside an HTTP exchange are lost or reported badly. If libcurl refuses to take on a transfer, send keeps polling until the context ends, which may be never. A failed wait is ignored, and a failure while driving the transfer gives a plain Error that does not name the request. Running out of memory while storing a header or body chunk throws through libcurl's C code. Such libcurl failures should end the request at once with a non-retryable TransportError naming method and URL, memory exhaustion should reach the caller safely, and a failed multi handle must not be reused.

The worst case is the ignored result of curl_multi_add_handle. If that call fails, the easy handle is not part of the multi handle, yet the loop starts as though it were. curl_multi_perform then has nothing to do and returns CURLM_OK, curl_multi_info_read has no message for e, and running stays true. The request timeout set on the easy handle does not help, because libcurl applies it only to a transfer that it is driving. The only way out is ctx.throwIfDone, and a root Context has neither a deadline nor anyone to cancel it.

The other two multi calls in the loop have related weaknesses. curl_multi_poll's result is dropped, so a wait that fails immediately turns the loop into a busy spin for as long as the failure lasts. curl_multi_perform is checked, but it throws a plain Error reading "libcurl: " plus the libcurl text. That names neither method nor URL, and it departs from the HttpClient contract, which promises a TransportError when no answer arrives.

The callbacks have a different problem. onBody appends to a std::string, and onHeader builds two strings and grows a vector, so either can throw std::bad_alloc. The exception would have to unwind through libcurl's C frames, where the behaviour is undefined. Even if the unwinding happens to work, libcurl is interrupted in the middle of its own bookkeeping, and Detach then calls back into that same multi handle.

For the callbacks I catch everything at the boundary, keep it as a std::exception_ptr in Transfer, and return 0. Returning fewer bytes than were delivered is how onBody already refuses an oversized chunk, so libcurl ends the transfer in an orderly way. A small template, guarded, holds the try block for both callbacks, so that the rule about C frames is written down once. A flag like tooLarge would also work, but it would lose the exception's type, and std::length_error would then look the same as std::bad_alloc.

After the loop, send rethrows the stored exception unchanged. I considered wrapping it in a TransportError, but running out of memory in this process says nothing about the connection, and callers should be free to treat it as they treat any other bad_alloc. The test has to come before the one on result, because libcurl reports a refused chunk or header line as a write error, which would hide the real cause. It also comes before tooLarge; the order between those two hardly matters, since the size check returns before anything is stored.

For the multi calls I use one local lambda, check, which takes the CURLMcode and a word for the step. It throws a TransportError with retryable and timedOut both false. These codes mostly mean exhausted memory or an internal fault, neither of which is the kind of network trouble that another attempt gets past. TransportError derives from Error, so a handler that catches Error still catches it, although the type and text of a curl_multi_perform failure do change for the caller.

The prefix in what is now needed before the loop, so it moves up. I build it before pool_->acquire() on purpose: between borrowing the handle and constructing detach, nothing that can throw should run, or the multi handle would leak. For the same reason detach is constructed before curl_multi_add_handle is called, so a refusal there already has its clean-up in place. Calling curl_multi_remove_handle for an easy handle that never got in is harmless, as libcurl just returns a code that we ignore.

A multi handle whose own call has failed should not go back to the pool, where the next request would borrow it and probably fail in turn. Detach therefore gets a broken flag, which check sets before it throws, and the destructor then calls curl_multi_cleanup instead of release. The easy handle is still removed first, which is the order libcurl asks for. A transfer that merely fails, or one aborted by a callback, leaves broken false, so its multi handle returns to the pool as it does today.

The order around the wait needs some care. The result of curl_multi_poll is checked before the second ctx.throwIfDone. If the context ends during a wait that also fails, the caller sees the libcurl failure rather than the cancellation. The other order would leave broken unset and return a doubtful handle to the pool. When the wait succeeds, the context is tested straight afterwards, just as now.

One more memory problem lies on the way out. Detach's destructor is implicitly noexcept, and release probably stores the handle in idle_ with push_back. If that allocation failed, the program would terminate, possibly while a bad_alloc was already on its way to the caller. Reserving maxIdleConnections slots when the Pool is constructed removes that allocation, provided release keeps to that limit, which its name suggests. The cost is a few pointers per client.

Take a POST under a root context where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today send polls without end and reports nothing. Afterwards it throws a TransportError made of the method and quoted URL followed by "libcurl cannot start the transfer: Out of memory", and the multi handle is closed. If curl_multi_perform returns that code instead, today's text is just "libcurl: Out of memory", and afterwards it is the same prefix followed by "libcurl cannot continue the transfer: Out of memory". If the append in onBody throws std::bad_alloc, today it unwinds into libcurl, whereas afterwards onBody returns 0 and send throws that same std::bad_alloc.

These failures are hard to provoke against a real server, so a direct test would need stand-ins for the libcurl calls or an allocator that fails on demand. Such a test should pin the exception type, both flags being false, the request in the message, and a following request on the same client succeeding. With an ordinary local server it is worth confirming that headers still arrive trimmed, that a new status line still clears the earlier block, and that an oversized body still gives the "answer larger than" error.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -78,7 +79,23 @@
   bool tooLarge = false;
   // Starts out empty so that send can tell whether libcurl wrote a message here.
   char errorText[CURL_ERROR_SIZE] = {};
+  // What a callback threw while storing data, for send to throw again once libcurl has returned.
+  std::exception_ptr failure;
 };
+
+// Runs `store` for a callback that was handed `bytes` bytes, and returns what the callback should.
+// An exception must not unwind through libcurl's C frames, so it is kept in the transfer, and the
+// short count makes libcurl abort.
+template <typename Store>
+std::size_t guarded(Transfer& transfer, std::size_t bytes, Store store) {
+  try {
+    store();
+    return bytes;
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return 0;
+  }
+}
 
 // Returning fewer bytes than were delivered makes libcurl abort the transfer, and the flag tells
 // send why. With a limit of 10 and 8 bytes held, a chunk of 2 is accepted and a chunk of 3 is
@@ -90,8 +107,7 @@
     transfer->tooLarge = true;
     return 0;
   }
-  transfer->response.body.append(data, bytes);
-  return bytes;
+  return guarded(*transfer, bytes, [&] { transfer->response.body.append(data, bytes); });
 }
 
 std::string trim(std::string_view text) {
@@ -104,14 +120,15 @@
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // A new status line (after "100 Continue" or similar) starts a new header block.
-    transfer->response.headers.clear();
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    transfer->response.headers.emplace_back(trim(line.substr(0, colon)),
-                                            trim(line.substr(colon + 1)));
-  }
-  return size * count;
+  return guarded(*transfer, line.size(), [&] {
+    if (line.starts_with("HTTP/")) {
+      // A new status line (after "100 Continue" or similar) starts a new header block.
+      transfer->response.headers.clear();
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      transfer->response.headers.emplace_back(trim(line.substr(0, colon)),
+                                              trim(line.substr(colon + 1)));
+    }
+  });
 }
 
 List buildHeaders(const Headers& headers) {
@@ -140,6 +157,9 @@
 // transfer borrows one, so no two threads ever share a handle.
 class CurlHttpClient::Pool {
  public:
+  // Makes room up front, so that release never allocates: it runs in a destructor, where an
+  // exception would end the program.
+  Pool() { idle_.reserve(maxIdleConnections); }
   ~Pool() {
     for (CURLM* multi : idle_) curl_multi_cleanup(multi);
   }
@@ -234,25 +254,44 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
+  // Starts the transport errors below. Built before a multi handle is borrowed, since an exception
+  // between acquire and Detach would leak the handle.
+  std::string what = methodWord(request.method) + " " + goQuote(request.url) + ": ";
   CURLM* multi = pool_->acquire();
-  curl_multi_add_handle(multi, e);
   // Declared last and so destroyed first: the easy handle leaves the multi handle before it is
-  // cleaned up, and the multi handle goes back to the pool on every exit, exceptions included.
+  // cleaned up. The multi handle goes back to the pool on every exit, exceptions included, unless
+  // it has failed itself; then it is closed, so that no later request borrows it.
   struct Detach {
     Pool* pool;
     CURLM* multi;
     CURL* easy;
+    bool broken = false;
     ~Detach() {
       curl_multi_remove_handle(multi, easy);
-      pool->release(multi);
+      if (broken) {
+        curl_multi_cleanup(multi);
+      } else {
+        pool->release(multi);
+      }
     }
   } detach{pool_.get(), multi, e};
+
+  // Ends the request when a call on the multi handle fails. `step` completes "libcurl cannot ...
+  // the transfer".
+  auto check = [&](CURLMcode code, const char* step) {
+    if (code == CURLM_OK) return;
+    detach.broken = true;
+    throw TransportError(
+        what + fmt::format("libcurl cannot {} the transfer: {}", step, curl_multi_strerror(code)),
+        false, false);
+  };
+  // Without this check a refused handle would leave the loop waiting for a result that never comes.
+  check(curl_multi_add_handle(multi, e), "start");
 
   CURLcode result = CURLE_OK;
   for (bool running = true; running;) {
     int active = 0;
-    CURLMcode status = curl_multi_perform(multi, &active);
-    if (status != CURLM_OK) throw errorf("libcurl: {}", curl_multi_strerror(status));
+    check(curl_multi_perform(multi, &active), "continue");
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
@@ -264,13 +303,13 @@
     // Checked on both sides of the wait, so a context that is already done does not cost another
     // poll and one that ends during it is noticed at once.
     ctx.throwIfDone();
-    curl_multi_poll(multi, nullptr, 0, pollMillis, nullptr);
+    check(curl_multi_poll(multi, nullptr, 0, pollMillis, nullptr), "wait for");
     ctx.throwIfDone();
   }
 
-  std::string what = methodWord(request.method) + " " + goQuote(request.url) + ": ";
-  // Tested before the result code, since the refused chunk also shows up there as a plain write
-  // error.
+  // Both are tested before the result code, since a chunk or header line that a callback refused
+  // also shows up there as a plain write error.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.tooLarge) {
     throw TransportError(what + fmt::format("answer larger than {} bytes", transfer.maxBytes),
                          false, false);
